The two-pass attribute reads spread the state of one attribute over local variables. `LoadBatched` has to save a buffer's size from `ulValueLen` just before the module's answer overwrites that field. It also writes the rule for accepting a batch answer twice, and both `LoadBatched` and `Read` build requests and handle attributes without a value by hand. Please rework this so that each attribute's buffer size, request and final decoding are settled in one place, and the batch rule is stated once. The calls made to the module, the values loaded and the errors raised must stay as they are.

`Entry` is a plain record today: an attribute pointer, a `CK_ATTRIBUTE` and a buffer. Everything that gives those three fields meaning is in the functions around it. `LoadBatched` and `Read` each decide how a request is built, how long the buffer is, and what an entry without a buffer means at the end. The code is correct as it stands, but the same knowledge is repeated, and part of it depends on the order of two statements.

The root of this is `ulValueLen`. In a `C_GetAttributeValue` request it carries the buffer's length in, and the module overwrites it with the value's length on the way out. After a call, the request therefore no longer says how large the buffer is. The current code works around that with locals: `width` for fixed forms, and `capacity` in the second batch's loop, which is copied out of `entry.request` one line before `requests[k]` replaces it.

A concrete case shows why I want this gone. Suppose a variable attribute reports 1200 bytes in the first batch and the module answers 1300 in the second. Today `capacity` is 1200, the entry then takes the answer, `length` is 1300, the comparison 1300 > 1200 holds, and `LoadBatched` returns false. If a later rearrangement read `capacity` after the assignment, the test would compare 1300 with 1300 and mean nothing. No compiler would object to that.

The buffer already knows its own length. `Buffer` creates a `CryptokiPin` whose deleter stores the length, so that the bytes can be wiped on release, and a length of 0 gives a null pointer with a default deleter, whose length is also 0. So `Entry` gets a `Capacity` accessor that reads the deleter. In the case above it returns 1200 both before and after the answer is stored, and 1300 is rejected whatever the statement order.

I prefer this to a separate capacity field in `Entry`. A separate field would have to be assigned whenever the buffer is replaced, which is one more pair of values that could disagree. The deleter's length moves with the pointer, including when the vector of entries in `Read` or `LoadBatched` moves its elements.

With the capacity available, `Ask` can build the request from the type, the buffer and its length. For a fixed form this is the filled-in request, and for a variable form before sizing it is a null pointer with length 0, which is the length query. The first batch's special push for the class and its loop over the other entries become a single loop over all entries. The class entry still has to be asked as `CKA_CLASS` with `sizeof(CK_ULONG)`, not with whatever `objectClass` says of itself, so one constructor takes the type and the fixed length explicitly. The other constructor takes both from the attribute.

`Entry` also stores `width`, the fixed length of the form. It must not be confused with the capacity: a variable form has width 0 for its whole life, even after it receives a buffer of 1200 bytes. The branches that tell fixed and variable forms apart test `width`, so sizing a variable attribute never turns it into a fixed one. The comment on the field says so.

The acceptance rule for a batch answer appears twice in `LoadBatched` as the same conditional expression with different names. I put it into one local lambda, `stands`. When the batch returned something other than `CKR_OK` and the entry is marked unavailable, the entry goes to `ReadAlone`; otherwise its length must be within the capacity. An unavailable entry under `CKR_OK` passes in both versions, because `Within` accepts the unavailable mark. The lambda captures `rv` by reference, because `rv` is reassigned by the second batch and each check has to use the code of the batch it judges.

A lambda is the right size here. A new private member function would need a declaration in the class's header, and the rule has no use outside this function. `ReadAlone` is declared there too, so it keeps its `capacity` parameter and simply receives `entry.Capacity()`. For a bool attribute marked unavailable in a batch that returned `CKR_ATTRIBUTE_TYPE_INVALID`, the separate call passes length 1 today and passes length 1 afterwards.

The comparison itself also exists in two forms: `CheckWithin` throws on it, and `ReadAlone` returns false on its own copy. I give it a name, `Within`, and let both use it, as well as `stands`. The message and the number of the `InternalError` in `CheckWithin` are untouched, because only its condition is phrased differently.

Collecting the second batch can be folded into the loop that sizes the variable forms. Today one loop allocates buffers and a second one walks all entries again to find those with a buffer. The new loop adds each entry to `variable` and `requests` as soon as its buffer exists. The order is that of `entries` in both versions, so the template sent to the module is the same. The separate calls for fixed forms and the early return for a length above `kMaxAttributeLength` also keep their relative order, so a faulty answer causes no additional calls.

At the end, an entry without a buffer must decode as absent, whatever length the module left in it. `LoadBatched` and `Read` both force `CK_UNAVAILABLE_INFORMATION` for that by hand. `Entry::Decode` now does it just before it calls the attribute's own `Decode`. Testing for a null buffer alone is enough, since a fixed form has a non-zero width and therefore always owns a buffer, and so does the class entry. The class is still decoded first, because it is the first element of `entries`.

One place must not use `Ask`. In the second pass of `Read`, an attribute without a value is asked again with a null buffer and the length exactly as reported, which can be `CK_UNAVAILABLE_INFORMATION`. `Ask` would send 0 there. A module should ignore the length when the pointer is null, but I do not want to rely on that in a rework that promises identical calls. That request keeps its explicit `length`, with a short comment giving the reason.

A test should pin this down with a fake module that records every template. It should cover a fixed form, a variable form with a value, one of length 0 and one marked unavailable, and compare types, null pointers and lengths call by call. It should also let the second batch answer 1300 for a buffer of 1200 and check that the load falls through to the individual reads. A bool that is unavailable under `CKR_BUFFER_TOO_SMALL` should cause exactly one separate call with length 1 before the second batch. Callers construct an `AttributeReader` and call `Load`, `ReadCustom`, `ReadULong` or `ReadULongs`, and none of those signatures change.

@@ -52,10 +52,16 @@
     request.ulValueLen = CK_UNAVAILABLE_INFORMATION;
 }
 
+// Whether an answer keeps to the buffer it was asked with: marked
+// unavailable, or no longer than the buffer.
+bool Within(const CK_ATTRIBUTE& request, CK_ULONG capacity) {
+    return Unavailable(request.ulValueLen) || request.ulValueLen <= capacity;
+}
+
 // A module that reports more bytes than the buffer it was given holds would
 // have the value read past the buffer's end.
 void CheckWithin(const CK_ATTRIBUTE& request, CK_ULONG capacity) {
-    if (!Unavailable(request.ulValueLen) && request.ulValueLen > capacity)
+    if (!Within(request, capacity))
         throw Exceptions::InternalError(L"C_GetAttributeValue reported more bytes than the buffer holds", 0);
 }
 
@@ -89,9 +95,29 @@
 
 }  // namespace
 
+// One attribute on its way through the two passes. The length of the buffer
+// is taken from the buffer itself: every answer overwrites the request's
+// ulValueLen, which cannot tell it afterwards.
 struct AttributeReader::Entry {
+    Entry(AttributeBase& target, CK_ATTRIBUTE_TYPE askedType, CK_ULONG fixedLength)
+        : attribute(&target), type(askedType), width(fixedLength), buffer(Buffer(fixedLength)) {}
+    explicit Entry(AttributeBase& target) : Entry(target, target.GetType(), target.GetFixedLength()) {}
+
+    CK_ULONG Capacity() const { return buffer.get_deleter().length; }
+    // The request for the buffer as it is; without one it asks for the length.
+    CK_ATTRIBUTE Ask() const { return CK_ATTRIBUTE{type, buffer.get(), Capacity()}; }
+    // An entry without a buffer was not asked for a value: it is absent,
+    // whatever length the module left in it.
+    void Decode() {
+        if (!buffer)
+            request.ulValueLen = CK_UNAVAILABLE_INFORMATION;
+        attribute->Decode(&request);
+    }
+
     AttributeBase* attribute;
-    CK_ATTRIBUTE request;
+    CK_ATTRIBUTE_TYPE type;
+    CK_ULONG width;  // 0 for a variable form, also once it has a buffer
+    CK_ATTRIBUTE request{};
     CryptokiPin buffer;
 };
 
@@ -129,19 +155,17 @@
 // succeed as they always do.
 bool AttributeReader::LoadBatched(AttributeBase& objectClass, const AttributeLevels& levels) const {
     std::vector<Entry> entries;
-    entries.push_back(Entry{&objectClass, {}, Buffer(sizeof(CK_ULONG))});
+    entries.emplace_back(objectClass, CKA_CLASS, sizeof(CK_ULONG));
     for (const auto& level : levels)
         for (AttributeBase* attribute : level)
-            entries.push_back(Entry{attribute, {}, Buffer(attribute->GetFixedLength())});
+            entries.emplace_back(*attribute);
 
     // First batch: the class and the fixed forms into their buffers, the
     // variable forms' lengths.
     std::vector<CK_ATTRIBUTE> requests;
     requests.reserve(entries.size());
-    requests.push_back(CK_ATTRIBUTE{CKA_CLASS, entries[0].buffer.get(), sizeof(CK_ULONG)});
-    for (size_t i = 1; i < entries.size(); ++i)
-        requests.push_back(CK_ATTRIBUTE{entries[i].attribute->GetType(), entries[i].buffer.get(),
-                                        entries[i].attribute->GetFixedLength()});
+    for (const Entry& entry : entries)
+        requests.push_back(entry.Ask());
     CK_RV rv = Call(requests);
     if (!Taken(rv, requests))
         return false;
@@ -151,65 +175,56 @@
     const CK_ULONG classLength = entries[0].request.ulValueLen;
     if (Unavailable(classLength) || classLength > sizeof(CK_ULONG))
         return false;
-    for (size_t i = 1; i < entries.size(); ++i) {
-        Entry& entry = entries[i];
-        const CK_ULONG width = entry.attribute->GetFixedLength();
-        const CK_ULONG length = entry.request.ulValueLen;
-        if (width) {
-            // Behind the batch's code may hide a value longer than its buffer
-            // (CKR_BUFFER_TOO_SMALL), which a read of its own does not tolerate.
-            if (Unavailable(length) ? rv != CKR_OK && !ReadAlone(entry, width) : length > width)
-                return false;
-        } else if (length != 0 && !Unavailable(length)) {
-            if (length > kMaxAttributeLength)
-                return false;
-            entry.buffer = Buffer(length);
-        }
-    }
-
+    // Whether an entry's answer in the last batch stands for a read of its
+    // own. Behind the batch's code may hide a value longer than its buffer
+    // (CKR_BUFFER_TOO_SMALL), which a read of its own does not tolerate.
+    const auto stands = [this, &rv](Entry& entry) {
+        if (rv != CKR_OK && Unavailable(entry.request.ulValueLen))
+            return ReadAlone(entry, entry.Capacity());
+        return Within(entry.request, entry.Capacity());
+    };
     // Second batch: the variable forms that have a value, into buffers of
     // exactly the reported length.
     std::vector<Entry*> variable;
     requests.clear();
     for (size_t i = 1; i < entries.size(); ++i) {
         Entry& entry = entries[i];
-        if (entry.attribute->GetFixedLength() || !entry.buffer)
-            continue;
-        variable.push_back(&entry);
-        requests.push_back(CK_ATTRIBUTE{entry.attribute->GetType(), entry.buffer.get(), entry.request.ulValueLen});
+        const CK_ULONG length = entry.request.ulValueLen;
+        if (entry.width) {
+            if (!stands(entry))
+                return false;
+        } else if (length != 0 && !Unavailable(length)) {
+            if (length > kMaxAttributeLength)
+                return false;
+            entry.buffer = Buffer(length);
+            variable.push_back(&entry);
+            requests.push_back(entry.Ask());
+        }
     }
     if (!requests.empty()) {
         rv = Call(requests);
         if (!Taken(rv, requests))
             return false;
         for (size_t k = 0; k < variable.size(); ++k) {
-            Entry& entry = *variable[k];
-            const CK_ULONG capacity = entry.request.ulValueLen;
-            entry.request = requests[k];
-            const CK_ULONG length = entry.request.ulValueLen;
-            if (Unavailable(length) ? rv != CKR_OK && !ReadAlone(entry, capacity) : length > capacity)
+            variable[k]->request = requests[k];
+            if (!stands(*variable[k]))
                 return false;
         }
     }
 
-    objectClass.Decode(&entries[0].request);
-    for (size_t i = 1; i < entries.size(); ++i) {
-        Entry& entry = entries[i];
-        if (!entry.attribute->GetFixedLength() && !entry.buffer)
-            entry.request.ulValueLen = CK_UNAVAILABLE_INFORMATION;  // no value was asked for
-        entry.attribute->Decode(&entry.request);
-    }
+    for (Entry& entry : entries)
+        entry.Decode();
     return true;
 }
 
 // One entry of a batch asked again in a call of its own, with the buffer and
 // length that the one-by-one read passes: false where that read would fail.
 bool AttributeReader::ReadAlone(Entry& entry, CK_ULONG capacity) const {
-    CK_ATTRIBUTE request{entry.attribute->GetType(), entry.buffer.get(), capacity};
+    CK_ATTRIBUTE request{entry.type, entry.buffer.get(), capacity};
     const CK_RV rv = Call(request);
     if (Refused(rv))
         request.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-    else if (rv != CKR_OK || (!Unavailable(request.ulValueLen) && request.ulValueLen > capacity))
+    else if (rv != CKR_OK || !Within(request, capacity))
         return false;
     entry.request = request;
     return true;
@@ -220,31 +235,29 @@
     entries.reserve(attributes.size());
     // First pass: fixed forms read at once, variable ones sized.
     for (AttributeBase* attribute : attributes) {
-        const CK_ULONG width = attribute->GetFixedLength();
-        Entry& entry = entries.emplace_back(Entry{attribute, {}, Buffer(width)});
-        entry.request = CK_ATTRIBUTE{attribute->GetType(), entry.buffer.get(), width};
+        Entry& entry = entries.emplace_back(*attribute);
+        entry.request = entry.Ask();
         Accept(Call(entry.request), entry.request);
-        if (width)
-            CheckWithin(entry.request, width);
+        if (entry.width)
+            CheckWithin(entry.request, entry.Capacity());
     }
     // Second pass: the variable ones into buffers of the reported length.
     for (Entry& entry : entries) {
-        if (entry.attribute->GetFixedLength())
+        if (entry.width)
             continue;
         const CK_ULONG length = entry.request.ulValueLen;
         if (length != 0 && !Unavailable(length)) {
             CheckLength(length);
             entry.buffer = Buffer(length);
         }
-        entry.request = CK_ATTRIBUTE{entry.attribute->GetType(), entry.buffer.get(), length};
+        // Not Ask: without a buffer the length goes back as it was reported.
+        entry.request = CK_ATTRIBUTE{entry.type, entry.buffer.get(), length};
         Accept(Call(entry.request), entry.request);
-        if (!entry.buffer)
-            entry.request.ulValueLen = CK_UNAVAILABLE_INFORMATION;  // no value was asked for
-        else
+        if (entry.buffer)
             CheckWithin(entry.request, length);
     }
     for (Entry& entry : entries)
-        entry.attribute->Decode(&entry.request);
+        entry.Decode();
 }
 
 bool AttributeReader::ReadCustom(AttributeBase& attribute) const {
